The size that readTorrentFacts() reports for a torrent includes the bytes of its pad files, although the same facts leave pad files out of the file names. For a padded torrent the reported size is therefore larger than the files it is reported with. The size should be that of the named files alone, so that names and size describe the same content. Torrents without pad files must report the same size as today.

readTorrentFacts() fills TorrentFacts from two sources that disagree about padding. The loop over files.file_range() skips every index for which pad_file_at() is true, so fileNames holds real files only. The size, however, comes from info->total_size(), which in libtorrent is the length of the whole piece layout, pad files included. Pad files exist only to align the next file to a piece boundary and carry no content, so a size that includes them is not the size of what a downloader ends up with.

Take a torrent with a piece length of 1048576 bytes, a first file of 1500000 bytes, a pad file of 597152 bytes that fills up the second piece, and a last file of 300000 bytes. Today fileNames has two entries and size is 2397152. With the size summed over the same two files, it is 1800000. A torrent of a single file of 1500000 bytes has no padding, so total_size() and the sum both give 1500000.

I want the names and the size to come from one pass with one pad-file condition, so that they cannot drift apart again. A small helper beside parsed() takes the lt::file_storage and returns both the paths and the summed file_size() values, and readTorrentFacts() copies nothing but moves the paths into the facts. The move needs the <utility> header. The alternative is to keep total_size() and subtract the pad files in the loop, but that computes a number only to correct it, and the intent is harder to read. file_size() returns a signed 64-bit value, so each one is cast to uint64_t, as is done for the total now.

A torrent that consists of pad files only would give no names and a size of 0, which is consistent. Paths keep their order, because the pass runs over the same file_range(). Piece length and piece count describe the padded layout by nature, so I do not touch them. The helper is called where the loop runs today, inside the try block, so an exception from it is handled like any other one there. The patch tool also reads these facts, so any size it prints for a padded torrent becomes the smaller one. torrentFault() is declared to check for one file of a given name and size, and it probably takes both from these facts. A torrent with one real file and a pad file would then no longer fail on size. Its path probably still begins with the torrent's own folder name, so I expect the name comparison to refuse it, but that has to be checked.

A test should build a torrent with two files and a pad file between them, then expect two names and a size equal to the sum of those two files. A second case with a single file should pin that the size is exactly that file's length.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace updater {
 
@@ -42,6 +43,27 @@
     auto info = std::make_shared<lt::torrent_info>(lt::span<const char>(bytes.data(), long(bytes.size())),
                                                    limits, lt::from_span);
     return info;
+}
+
+// What a torrent delivers: the paths of its files and the bytes they hold together.
+struct ContentFiles
+{
+    std::vector<std::string> paths;
+    uint64_t size = 0;
+};
+
+// Pad files only align the next file to a piece, so neither their names nor their bytes count: a
+// torrent of one archive has one file.
+ContentFiles contentFiles(const lt::file_storage& files)
+{
+    ContentFiles content;
+    for (const lt::file_index_t file : files.file_range()) {
+        if (files.pad_file_at(file))
+            continue;
+        content.paths.push_back(files.file_path(file));
+        content.size += uint64_t(files.file_size(file));
+    }
+    return content;
 }
 
 } // namespace
@@ -75,12 +97,10 @@
         const auto info = parsed(bytes);
         TorrentFacts facts;
         facts.name = info->name();
-        const lt::file_storage& files = info->files();
-        // Pad files are left out, so a torrent of one archive counts as one file.
-        for (const lt::file_index_t file : files.file_range())
-            if (!files.pad_file_at(file))
-                facts.fileNames.push_back(files.file_path(file));
-        facts.size = uint64_t(info->total_size());
+        // Not total_size(), which counts the pad files that the names leave out.
+        ContentFiles content = contentFiles(info->files());
+        facts.fileNames = std::move(content.paths);
+        facts.size = content.size;
         facts.isPrivate = info->priv();
         for (const lt::announce_entry& tracker : info->trackers())
             facts.trackers.push_back(tracker.url);
